The sort order of a file's chain list and of a chain's block list is written out again in every search and insertion: compare_keys is called with a literal mode in seven places. If one of them changes alone, the lists are sorted one way and searched another, and existing blocks can no longer be found. Adding a block at the end of a chain, the usual case, also costs a full search first. State each order once, let searching and inserting share it, and make adding in increasing key order cheap. Results for callers must stay the same.

The four functions olm_find_chain, olm_find_block, olm_insert_chain and olm_insert_block each carry their own copy of the same algorithm. The find functions call std::lower_bound with a lambda and then test for equality. The insert functions call the matching find function, build an element and work out the position again. Chains use compare_keys with mode 1, blocks use it with mode 2, and that number is a literal in each call: three times for chains and four times for blocks.

The danger lies in the agreement between these literals, which nothing enforces. The comment on olm_find_block even warns that changing the level in one function alone breaks the sort order the search relies on. A rule that needs such a warning belongs in one piece of code.

A small example shows what a mismatch does. Suppose the insertion of blocks used mode 1 while the search kept mode 2, and the blocks "1", "3" and "10" arrive in that order. Mode 1 compares them as text, so the list becomes "1", "10", "3". A search for "3" in mode 2 probes "10" first, which is not below 3, then "1", which is, and so it stops at "10". The equality test fails and olm_find_block returns null for a block that is in the list. No error is raised anywhere near the cause.

The second weakness is the cost of adding. olm_insert_block has a shortcut that tries the end of the list first, but it only runs after olm_find_block has already done a full binary search. When the key belongs in the middle, a second binary search follows. olm_insert_chain has no shortcut and always searches twice for a new key. Each comparison goes through compare_keys, which does more than a plain string comparison, so sparing these calls is worthwhile.

I put the order into two overloads of olmtable_compare, one taking a Data_Chain and one taking a Data_Block. Each combines the key member with its mode, so the pair can no longer come apart. Three templates build on them: olmtable_lower_bound finds the position, olmtable_find adds the equality test, and olmtable_insert finds or creates an element. The four olm_ functions keep their signatures and become thin wrappers.

A smaller step would be two named constants for the modes. That removes the bare numbers but leaves the lambdas and equality tests in place, and a new call could still pair a block key with the chain constant. With overloads the element type selects the order, so there is nothing to pick wrongly. I also considered a comparator type passed as a template argument, but every call would then have to name it, which brings back the choice I want to get rid of.

The insertion deserves the most care. olmtable_insert first compares the last element with the key. If the two are equal, that element is the answer. If the last element is below the key, the key cannot be in a sorted list and the end is the right position. Only when the last element is above the key does the binary search run, and its result serves both purposes: it is either the existing element or the place to insert before.

In that last case the iterator is dereferenced without a test against end(). This is safe because the last element is already known to be above the key, so the lower bound is at the last element at the latest. An empty list skips the whole block and inserts at end(). I state the reason in a comment, since the missing test would otherwise look like an oversight next to olmtable_find, which does need it.

Take the block list "1", "3", "10" again, now sorted consistently, and insert "11". The present code needs two comparisons in olm_find_block, which ends at end(), and one more against the last key, so three in total. The new code makes the one comparison with "10" and appends. Inserting "5" gives "1", "3", "5", "10" both ways. The present code needs six comparisons for it: two probes and an equality test, the check of the last key, and two probes again. The new code needs four.

There is one case that gets slightly dearer. Asking olmtable_insert for a key that already exists but is not the last one, such as "3" in that list, costs four comparisons instead of three, because the last element is looked at first. I accept this. The HDF5 reader inserts blocks under std::to_string of their number, probably in increasing order, and that pattern gains on every call.

What the callers get does not change. An existing element is returned with its contents untouched, a new one has its key cut to OlmMaxKeyLen characters and its back pointer set, and running out of memory gives null. The allocation, the key string and the list insertion all stay inside the try block, so a std::bad_alloc from any of them is still caught and the new element is freed by its smart pointer. Skipping the first search assumes that compare_keys orders the keys consistently, but any binary search over these lists already assumes the same.

The two element types differ in what has to be filled in: a chain gets ChainKey and File, a block gets BlockKey and Chain. I pass this as a small lambda that receives the new element and the shortened key. It runs before the element enters the list, so a half-filled element is never part of it. The note about the entry having to stay at its address remains beside the assignment of File, where it is useful.

The templates ask little of the lists. They need iterators, back() and insert(), and elements that are smart pointers, all of which the present functions use already or use in an equivalent form. The standard headers for std::lower_bound, std::strlen and std::bad_alloc serve the present code too, so no include has to change. The generic lambda needs C++14, which std::make_unique requires as well.

Tests should pin down the order through the public behaviour of the four functions. Blocks inserted as "10", "3", "1" and "5" must end up as "1", "3", "5", "10", and each must be found again. Inserting a key that is first, in the middle or last must return the same pointer and leave the list size alone. A chain inserted as "Image.Psd" must be found as "image.psd", a missing key must give null on an empty list and on a filled one, and a key of 70 characters must be stored with 64.

@@ -33,6 +33,18 @@
   bool InitTable = false;
   std::array<Data_File, OlmMaxFiles> Files;
 };
+
+// The order of the two kinds of sorted lists, stated once for searching and inserting alike.
+// Chains are ordered by key without regard to case (mode 1), blocks with numeric keys by number
+// (mode 2), so that block "9" comes before block "10". The result is negative, 0 or positive as
+// the stored key is below, equal to or above key.
+int olmtable_compare(const Data_Chain& chain, const char* key) {
+  return compare_keys(chain.ChainKey.c_str(), key, 1);
+}
+
+int olmtable_compare(const Data_Block& block, const char* key) {
+  return compare_keys(block.BlockKey.c_str(), key, 2);
+}
 
 // The static is built on the first call. Most callers go through olmtable_init instead, because
 // entries fresh from their constructor lack the NoGeneralHeader setting that olmtable_reset gives
@@ -483,6 +495,49 @@
   }
 }
 
+// The first position in a sorted list whose key is not below key, or the end. List is the
+// ChainList of a file or the BlockList of a chain; olmtable_compare supplies the order.
+template <typename List>
+typename List::iterator olmtable_lower_bound(List& list, const char* key) {
+  return std::lower_bound(list.begin(), list.end(), key, [](const auto& item, const char* k) {
+    return olmtable_compare(*item, k) < 0;
+  });
+}
+
+// The element stored under key, or null. The check for equality is needed because the lower bound
+// is the next larger key when key itself is missing.
+template <typename List>
+typename List::value_type::pointer olmtable_find(List& list, const char* key) {
+  auto it = olmtable_lower_bound(list, key);
+  if (it == list.end() || olmtable_compare(**it, key) != 0) return nullptr;
+  return it->get();
+}
+
+// The element already stored under key, or a new one at its sorted position. fill receives the new
+// element and its key, cut to OlmMaxKeyLen characters, before the element enters the list. Null
+// means that memory ran out.
+template <typename List, typename Fill>
+typename List::value_type::pointer olmtable_insert(List& list, const char* key, Fill fill) {
+  auto it = list.end();
+  if (!list.empty()) {
+    // Keys mostly arrive in increasing order: try the end first. Only a key below the last one
+    // needs the binary search, which then stops at the last element at the latest.
+    const int last = olmtable_compare(*list.back(), key);
+    if (last == 0) return list.back().get();
+    if (last > 0) {
+      it = olmtable_lower_bound(list, key);
+      if (olmtable_compare(**it, key) == 0) return it->get();
+    }
+  }
+  try {
+    auto item = std::make_unique<typename List::value_type::element_type>();
+    fill(*item, std::string(key, std::min(std::strlen(key), OlmMaxKeyLen)));
+    return list.insert(it, std::move(item))->get();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // Compresses the new data of a block that is stored compressed into Raw, a
 // buffer as long as the data: data that do not get smaller cannot be stored
 // so. Data already in Raw are taken as they are. Returns false (with a
@@ -542,75 +597,35 @@
   return &file;
 }
 
-// Binary search, then a check for equality, since lower_bound also stops at the next larger key.
-// It depends on ChainList being sorted by the same compare_keys call that olm_insert_chain uses.
+// Null if the file has no chain with this key; upper and lower case count as the same.
 Data_Chain* olm_find_chain(Data_File& file, const char* chainkey) {
-  auto it = std::lower_bound(file.ChainList.begin(), file.ChainList.end(), chainkey,
-                             [](const std::unique_ptr<Data_Chain>& c, const char* key) {
-                               return compare_keys(c->ChainKey.c_str(), key, 1) < 0;
-                             });
-  if (it != file.ChainList.end() && compare_keys((*it)->ChainKey.c_str(), chainkey, 1) == 0) {
-    return it->get();
-  }
-  return nullptr;
-}
-
-// Works like olm_find_chain but compares with level 2, as olm_insert_block does. Changing the
-// level in one of them alone would break the sort order the search relies on.
+  return olmtable_find(file.ChainList, chainkey);
+}
+
+// Null if the chain has no block with this key. Only memory is searched; a block found here may
+// have its header on disk.
 Data_Block* olm_find_block(Data_Chain& chain, const char* blockkey) {
-  auto it = std::lower_bound(chain.BlockList.begin(), chain.BlockList.end(), blockkey,
-                             [](const std::unique_ptr<Data_Block>& b, const char* key) {
-                               return compare_keys(b->BlockKey.c_str(), key, 2) < 0;
-                             });
-  if (it != chain.BlockList.end() && compare_keys((*it)->BlockKey.c_str(), blockkey, 2) == 0) {
-    return it->get();
-  }
-  return nullptr;
+  return olmtable_find(chain.BlockList, blockkey);
 }
 
 // Returns the existing chain for a key already present, so keys stay unique; otherwise inserts at
 // the sorted position. Null means that memory ran out.
 Data_Chain* olm_insert_chain(Data_File& file, const char* chainkey) {
-  if (Data_Chain* chain = olm_find_chain(file, chainkey)) return chain;
-  try {
-    auto chain = std::make_unique<Data_Chain>();
-    chain->ChainKey.assign(chainkey, std::min(std::strlen(chainkey), OlmMaxKeyLen));
+  return olmtable_insert(file.ChainList, chainkey, [&file](Data_Chain& chain, std::string key) {
+    chain.ChainKey = std::move(key);
     // The back pointer lets olm_block_file get from a block to its file. It requires the entry to
     // stay at its address.
-    chain->File = &file;
-    auto it = std::lower_bound(file.ChainList.begin(), file.ChainList.end(), chainkey,
-                               [](const std::unique_ptr<Data_Chain>& c, const char* key) {
-                                 return compare_keys(c->ChainKey.c_str(), key, 1) < 0;
-                               });
-    return file.ChainList.insert(it, std::move(chain))->get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+    chain.File = &file;
+  });
 }
 
 // Returns the block already stored under this key, with its contents untouched, or adds an empty
 // one. Null means that memory ran out, in which case the new block is freed again.
 Data_Block* olm_insert_block(Data_Chain& chain, const char* blockkey) {
-  if (Data_Block* block = olm_find_block(chain, blockkey)) return block;
-  try {
-    auto block = std::make_unique<Data_Block>();
-    block->BlockKey.assign(blockkey, std::min(std::strlen(blockkey), OlmMaxKeyLen));
-    block->Chain = &chain;
-    // Blocks are mostly added in increasing order: try the end first.
-    auto it = chain.BlockList.end();
-    // An equal key was ruled out above, so a last key that does not sort after the new one means
-    // the end is the right place. Only a block arriving out of order costs a second binary search.
-    if (!chain.BlockList.empty() &&
-        compare_keys(chain.BlockList.back()->BlockKey.c_str(), blockkey, 2) > 0) {
-      it = std::lower_bound(chain.BlockList.begin(), chain.BlockList.end(), blockkey,
-                            [](const std::unique_ptr<Data_Block>& b, const char* key) {
-                              return compare_keys(b->BlockKey.c_str(), key, 2) < 0;
-                            });
-    }
-    return chain.BlockList.insert(it, std::move(block))->get();
-  } catch (const std::bad_alloc&) {
-    return nullptr;
-  }
+  return olmtable_insert(chain.BlockList, blockkey, [&chain](Data_Block& block, std::string key) {
+    block.BlockKey = std::move(key);
+    block.Chain = &chain;
+  });
 }
 
 // Translates the numbers used by callers into the text keys of the lists. Block 12 of chain 1 gets
